The mood balloon and the boost dash often sit in the wrong place on a pig. A pig that is not full grown has its balloon hanging down over its picture instead of resting on top. When a boost starts in the middle of a walk, the dash appears as a still picture, often not behind the pig, and its animation keeps running unseen after the boost. A pig pulled to an enemy keeps its old facing. The balloon should rest on the pig at any weight. During a boost the dash should be animated and behind the pig however it turns, including hops, and should stop with the boost.

The pig carries two extra children, the balloon and the dash, and both are placed once in `Setting` on the assumption of a full-size pig facing down. Later code changes the things those places depend on, namely the children's scale, the pig's facing and the boost, but it does not always place the children again. That is the common cause behind everything in the task.

The balloon comes first. `Setting` puts its centre at `size.height + balloonSize.height * 0.5f`, so its lower edge touches the top of the picture when its scale is 1. That reading assumes the sprite is anchored at its middle, which is probably the default for sprites here, since a half-height offset makes little sense otherwise. `refreshLook` then gives the balloon the inverse of the pig's scale, so that it keeps its size on screen, but leaves its position alone. A balloon that grows about a fixed centre grows downwards as well.

Numbers make this concrete. Take a picture 100 wide and 80 high, a balloon 40 high and a pig of weight 3000. The pig's scale is 0.6 and `childScale` is 5000 / 3000, about 1.667. Today the centre stays at y = 100 while the scaled half height is about 33.3, so the lower edge lies at about 66.7, which is 13.3 below the top of the picture. On screen that is 8 units of overlap. At weight 5000 `childScale` is 1 and the lower edge is at 80, where it belongs.

The dash has a different gap. Only `walk` places and animates it, and only when the boost is already on as the walk starts. When the boost begins during a walk, `refreshLook` notices the change and calls `dash_->setVisible(boost)`, and nothing else. The dash therefore appears wherever it was last put, showing whatever frame it had.

With the same 100 by 80 picture, consider a pig that walks left when its first boost starts. The dash shows up at (50, 80), the place from `Setting`, which is above the pig, and it does not move. The switch in `placeDash` says that a pig facing left should have it at (100, 40). If the pig did walk during an earlier boost, the dash sits behind whatever facing that walk had.

The end of a boost leaves something behind too. The dash is hidden, but the loop that `walk` started on it is not stopped, so it goes on changing frames on an invisible sprite. The comment in `update` speaks of hundreds of pigs every frame, so this is work worth ending.

The last case is `kPigEaten`. The pig moves to the enemy's position, but the animation comes from `walkAnimation()` without a new facing, so the pig can slide to the right while its legs walk to the left. Any dash shown at that moment stays on the old side as well. `faceAndAnimate` already does the turning for walks, so this state should use it whenever there is an enemy to move towards. Without an enemy the target is the pig's own position and there is no direction to read, so I keep the current facing there.

For the balloon I want a small function that gives the centre from the picture size, the balloon size and the balloon's scale. `Setting` calls it with scale 1, which yields exactly today's starting position. `refreshLook` calls it with `childScale` each time the weight changes. In the example the centre moves to about 113.3 and the lower edge is at 80 again; at full weight the result is 100, as it is now.

Anchoring the balloon at its lower edge would also work, and it would need no new position as the pig grows. I prefer to leave the anchor alone, because that route changes the position that the balloon reports even at scale 1, where nothing is wrong today. The extra `setPosition` happens only when the weight changed, in the branch that already sets two scales, so its cost is small.

For the dash, the mapping from facing to edge becomes a function as well, because `Setting` needs the place without showing the dash. `Setting` then uses the pig's current facing instead of assuming down. `placeDash` takes over the whole job: it places the dash, stops the old loop, starts a new one and makes the dash visible. Stopping first keeps the present guarantee of one dash animation at a time.

`placeDash` then needs two callers. `refreshLook` calls it when the boost comes on, and when the boost goes off it hides the dash and stops its loop. `faceAndAnimate` calls it during a boost, right after the facing is known. That serves `walk`, which loses its own dash block, and the eaten pig. `jump` should turn the pig through `faceAndAnimate` too, which I still have to confirm, and then a boosted hop is covered by the same call.

In `faceAndAnimate` I ask `mult()` and not `boostShown_`. `walk` decides by `mult()` today, and a boost may have begun since the pig's last `update`. In that case the dash is started by the turn and once more by the next `refreshLook`, which only restarts its loop from the first frame. In the opposite case, where the boost is over but `update` has not run yet, the turn leaves the dash alone and `refreshLook` ends it.

Some things should stay as they are. The duration of a walk is still divided by `mult()` when the walk starts, and I do not retime a walk that is under way when a boost begins or ends. The dash also stays visible for the whole boost, including while the pig stands still, because `refreshLook` ties its visibility to the boost and not to movement. The comment in `update` that lists what depends on weight and boost has to mention the balloon's place.

A test should update a pig at weights 3000 and 5000 with a balloon of known height and check that the lower edge equals the picture's height both times. A second one should start a walk to the left, switch the boost on, update, and expect the dash at the right edge with one running action; after the boost it should be hidden with none. A third should put an enemy to the right of a pig, start `kPigEaten` and expect `getDirection()` to be `kRight`.

@@ -89,6 +89,29 @@
 
 bool validKind(int kind) { return kind >= 0 && kind < kPigKindCount; }
 
+// ---- the children's places, in the pig's own unscaled space
+
+// The centre of a balloon of size `balloon` shown at `scale` over a picture of `size`: its
+// lower edge rests on the top of the picture whatever the scale.
+engine::Vec2 balloonPlace(const engine::Size& size, const engine::Size& balloon, float scale) {
+    return engine::Vec2(size.width * 0.8f, size.height + balloon.height * scale * 0.5f);
+}
+
+// The centre of the dash on a picture of `size`: the middle of the edge behind a pig that
+// faces `direction`.
+engine::Vec2 dashPlace(int direction, const engine::Size& size) {
+    switch (direction) {
+        case Pigs::kDown:
+            return engine::Vec2(size.width * 0.5f, size.height);
+        case Pigs::kLeft:
+            return engine::Vec2(size.width, size.height * 0.5f);
+        case Pigs::kUp:
+            return engine::Vec2(size.width * 0.5f, 0.0f);
+        default:
+            return engine::Vec2(0.0f, size.height * 0.5f);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -170,7 +193,7 @@
     dash_ = actors::spriteWithFrame(look_->dashFrame());
     dash_->setName("dash");
     dash_->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
-    dash_->setPosition(size.width * 0.5f, size.height);
+    dash_->setPosition(dashPlace(direction_, size));
     dash_->setVisible(false);
     addChild(dash_);
 
@@ -180,7 +203,7 @@
     balloon_->setName("balloon");
     balloon_->setCascadeOpacityEnabled(true);
     const engine::Size balloonSize = balloon_->getContentSize();
-    balloon_->setPosition(size.width * 0.8f, size.height + balloonSize.height * 0.5f);
+    balloon_->setPosition(balloonPlace(size, balloonSize, 1.0f));
     balloon_->setVisible(false);
     addChild(balloon_);
     text_ = engine::Label::createWithTTF("", kFontFile, kBalloonFontSize);
@@ -227,8 +250,9 @@
     const bool boost = manager->isNowBoost();
     const int m = boost ? 2 : 1;
 
-    // Size by weight; the balloon and the dash keep their size on screen. Only the pig and
-    // these two set the children's scale, the dash's visibility and the walking speed, so
+    // Size by weight; the balloon and the dash keep their size on screen, and the balloon
+    // stays on top of the picture. Only the pig and these two set the children's scale, the
+    // balloon's place, the dash's visibility and the walking speed, so
     // they are written when the weight or the boost changed (hundreds of pigs, every frame,
     // and most of them changed nothing since the last one).
     const float scale = std::min(static_cast<float>(weight_) / static_cast<float>(kFullWeight), 1.0f);
@@ -269,11 +293,20 @@
         const int64_t shown = std::max<int64_t>(1, std::min(weight_, kFullWeight));
         const float childScale = static_cast<float>(kFullWeight) / static_cast<float>(shown);
         balloon_->setScale(childScale);
+        // The balloon scales about its centre, so the centre moves to keep it off the pig.
+        balloon_->setPosition(balloonPlace(getContentSize(), balloon_->getContentSize(), childScale));
         dash_->setScale(childScale);
     }
     if (boostShown_ != static_cast<int8_t>(boost)) {
         boostShown_ = static_cast<int8_t>(boost);
-        dash_->setVisible(boost);
+        if (boost) {
+            // The boost may start in the middle of a walk: the dash joins it where it is.
+            placeDash();
+        } else {
+            // Nobody sees the dash until the next boost, so its animation ends too.
+            dash_->setVisible(false);
+            dash_->stopAllActions();
+        }
     }
 }
 
@@ -335,8 +368,15 @@
                                                engine::CallFunc::create([this] { changeAi(); })));
             break;
         case kPigEaten: {
-            engine::Vec2 enemy = manager && manager->isEnemy() ? manager->getEnemyPos() : getPosition();
-            actors::loopAnimation(body_, walkAnimation());
+            engine::Vec2 enemy = getPosition();
+            if (manager && manager->isEnemy()) {
+                // The pig turns the way it is pulled.
+                enemy = manager->getEnemyPos();
+                faceAndAnimate(enemy);
+            } else {
+                // Nowhere to go: it keeps its facing.
+                actors::loopAnimation(body_, walkAnimation());
+            }
             runAction(engine::Sequence::create(
                     engine::MoveTo::create(kEatenMoveSeconds, enemy), engine::FadeOut::create(kEatenFadeSeconds),
                     engine::CallFunc::create([this] { setDie(true); }), engine::RemoveSelf::create()));
@@ -410,6 +450,8 @@
     else
         direction_ = offset.y > 0 ? kUp : kDown;
     actors::loopAnimation(body_, walkAnimation());
+    // The dash follows every turn during a boost, also one that began since the last update.
+    if (dash_ && mult() == 2) placeDash();
 }
 
 engine::Animation* Pigs::walkAnimation() const { return look_ ? look_->walk(direction_, boostShown_ == 1) : nullptr; }
@@ -417,34 +459,17 @@
 void Pigs::walk(const engine::Vec2& target, float duration) {
     if (duration == 0.0f) duration = Random::getRandomFloat(kWalkMaxSeconds, kWalkMinSeconds);
     faceAndAnimate(target);
-    const int m = mult();
     // The walk of hundreds of pigs: the move and the call at its end in one action.
-    runAction(engine::MoveToThenCall::create(duration / static_cast<float>(m), target, [this] { changeAi(); }));
-    if (m == 2 && dash_) {
-        // One dash animation at a time, whatever the number of walks during the boost.
-        dash_->stopAllActions();
-        actors::loopAnimation(dash_, look_->dash());
-        dash_->setVisible(true);
-        placeDash();
-    }
-}
-
+    runAction(engine::MoveToThenCall::create(duration / static_cast<float>(mult()), target, [this] { changeAi(); }));
+}
+
+// Shows the dash behind the pig's present facing, with its animation running.
 void Pigs::placeDash() {
-    const engine::Size& size = getContentSize();
-    switch (direction_) {
-        case kDown:
-            dash_->setPosition(size.width * 0.5f, size.height);
-            break;
-        case kLeft:
-            dash_->setPosition(size.width, size.height * 0.5f);
-            break;
-        case kUp:
-            dash_->setPosition(size.width * 0.5f, 0.0f);
-            break;
-        default:
-            dash_->setPosition(0.0f, size.height * 0.5f);
-            break;
-    }
+    dash_->setPosition(dashPlace(direction_, getContentSize()));
+    // One dash animation at a time, however often the pig turns during the boost.
+    dash_->stopAllActions();
+    actors::loopAnimation(dash_, look_->dash());
+    dash_->setVisible(true);
 }
 
 void Pigs::jump(const engine::Vec2& target, float duration) {
